The cursor should be visible in the field being edited, but when the field lies wholly or partly outside the current text window, it stays behind somewhere else on the screen. The sysop then cannot see where typing goes. The cursor should follow the editing in any field that fits on the screen. The text window may differ during editing, but window and cursor must be as the caller left them afterwards.

A field's layout is given in screen coordinates, but `move_cursor` takes a place relative to the text window. The code that places the cursor therefore subtracts `window.left` and `window.top`. That arithmetic is right, but `screen.move_cursor` ignores a position outside the window. The field's cells do not depend on the window, because `put_cell` writes directly to video memory. So a field outside the window is drawn and edited correctly, while the cursor that `edit` has just shown stays wherever the last accepted move left it.

Take a window from row 1 to row 10 across 80 columns, and a field whose first cell is at row 13, column 14. With an empty text the present lines call `move_cursor(14, 13)`, and row 13 does not exist in a window 10 rows high, so the call has no effect. If the window covers all 25 rows instead, the same call is accepted and the cursor lands on the field. A partly covered field is just as awkward: with the window ending at column 40 and ten cells shown from column 35, the cursor follows the text up to column 40 and cannot go on to column 44.

The screen offers no way to place the cursor by screen coordinates, so the window has to reach the field. Hiding the cursor would avoid a misleading position, but it would break the promise that the cursor is shown while editing. I prefer to open the window to the whole screen before the cursor is shown, and only when some shown cell lies outside it. A field that is fully inside keeps its window: column 20 in a window whose left is 5 still becomes 16. If the window is already the whole screen, opening it again gains nothing and would only send the cursor to the top left, so that case returns early. A field beyond the screen's edge still cannot hold the cursor.

The window then has to be given back, and `CursorKept` is the natural owner, since its destructor runs however the editing ends. The order matters there. `set_window` moves the cursor to the window's top left, and the saved row and column are relative to the caller's window, so the window must be restored before `move_cursor`. I restore it only when it differs, which leaves the ordinary case as it is. Code that runs while a key is awaited can see the wider window, but only for fields that the old window did not contain.

A test should set a window that ends above the field, read `screen_cursor_row` and `screen_cursor_column` from a keyboard feeder during editing, and expect them to be on the field. After Enter and after Escape it should find the same window, cursor position and visibility as before. A second case with the field partly past the window's right edge should move the cursor to the last cell, and a third with the field inside should find the window untouched during editing.

@@ -25,16 +25,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The cursor as the program had it before the field took it.
+// The cursor as the program had it before the field took it, and the text
+// window its place is counted in.
 class CursorKept {
   public:
     CursorKept()
-        : row_(screen.cursor_row()),
+        : window_(screen.window()),
+          row_(screen.cursor_row()),
           column_(screen.cursor_column()),
           visible_(screen.cursor_visible()) {}
     // Runs however the editing ends, an exception included. Only hiding needs a step of its own,
     // since Field::edit has switched the cursor on.
     ~CursorKept() {
+        // The window goes first: setting it moves the cursor to its top left, and the place kept
+        // is relative to it.
+        if (screen.window() != window_)
+            screen.set_window(window_.left, window_.top, window_.right, window_.bottom);
         screen.move_cursor(column_, row_);
         if (!visible_) screen.hide_cursor();
     }
@@ -43,6 +49,7 @@
     CursorKept& operator=(const CursorKept&) = delete;
 
   private:
+    Rect window_;
     int row_, column_;
     bool visible_;
 };
@@ -67,6 +74,7 @@
     // Edits until Enter (true) or Escape (false, the starting text back).
     bool edit() {
         draw_prompt();
+        reach_field();
         screen.show_cursor();
         bool first_key = true;
         for (;;) {
@@ -194,6 +202,20 @@
                            layout_.row - window.top + 1);
     }
 
+    // The screen ignores a cursor place outside the text window, so a window that does not hold
+    // every cell shown is opened to the whole screen. CursorKept puts the caller's window back.
+    void reach_field() const {
+        const Rect window = screen.window();
+        const Rect whole{1, 1, screen.columns(), screen.rows()};
+        // Setting the whole screen again would gain nothing and send the cursor home.
+        if (window == whole) return;
+        const int last_column = field_column_ + shown_ - 1;
+        const bool row_inside = layout_.row >= window.top && layout_.row <= window.bottom;
+        const bool cells_inside = field_column_ >= window.left && last_column <= window.right;
+        if (row_inside && cells_inside) return;
+        screen.set_window(whole.left, whole.top, whole.right, whole.bottom);
+    }
+
     // Held by reference, so the layout must outlive the field.
     const FieldLayout& layout_;
     std::size_t capacity_;
